When an account is switched from TLS to another transport, or stops being usable, its existing SIP over TLS link stays open and the server still sees a connected phone. The link should be closed in an orderly way once the account has been off TLS for a few scan passes in a row, but a momentary change should not cost it. An account that returns to TLS after that should connect again promptly.

SipsScanOnce asks tls_account for each account and simply continues when the answer is no. That is right for an account that never used TLS, but it also skips one that had a link and has since moved to another transport or lost its valid flag. The comment on tls_account says that SipsSockEventProcess goes by the descriptor and does not ask about the account, so incoming data on such a link is still served. For an established link whose transport type goes from 2 to 0, every later pass takes the same continue, and GetTLSConnectState keeps answering 3.

The scan is the natural place to give the link up, because it already holds SemSips and already notices that the account does not match. Checking in SipsSendMsg would not help, since an account that has left TLS probably sends nothing there any more. SipsSockErrorHandle is not the right tool either: it is meant for broken links and leaves the session allocated, whereas sips_free_all returns the whole record to empty. When the link is established, I first queue a closure alert with tlsEncodeClosureAlert and try to send it once, so the server sees an intended close. If that fails, the link is released anyway.

I do not want to act on the first mismatch. The account table is probably rebuilt without SemSips, so a pass could catch an account halfway through, and a last message may still need the link. A counter per link therefore records mismatching passes in a row, and the third one releases it. With the transport changed from 2 to 0, the first two passes leave the state at 3 and the third brings it to 0. If the account matches again on the third pass, the count returns to 0 and the link survives. The counter needs no reset at start, because a pass clears it both for a matching account and for a link that holds nothing.

"Holds nothing" has to mean state 0 and no session, since a session can remain after its socket is lost. Testing the state alone would leave that memory allocated. A link still connecting is also released, just without the alert. The scan count and interval need resetting too. Suppose a connecting link has count 5 and interval 32 when its account leaves TLS. Today both values are frozen, so on return the next 26 passes are skipped. With both at 0, the count becomes 1 on the first pass, which is not below 0, and the link is checked at once.

A test should establish a link, change the transport, and expect state 3 after two passes and 0 after the third. It should also restore the transport after two passes and expect the link to stay up, and check that an account returning after the release reconnects on its first pass. The comment on tls_account says that the scan passes over other accounts, which stops being accurate, so it changes as well.

@@ -90,8 +90,8 @@
     gState[aid].store(s, std::memory_order_relaxed);
 }
 
-// Both settings must match. The scan and the flush pass over other accounts, while
-// SipsSockEventProcess goes by the descriptor and does not ask.
+// Both settings must match. The flush passes over other accounts and the scan gives up links they
+// still hold, while SipsSockEventProcess goes by the descriptor and does not ask.
 bool tls_account(int aid)
 {
     return CfgGetSipTransportType(aid) == 2 && CfgGetAccountValide(aid) == 1;
@@ -533,6 +533,35 @@
             send_data_to_tcp(aid);
 }
 
+// Scan passes in a row that found a link held for an account that is not a TLS account.
+uint16_t gUnusedPasses[SIPS_LINKS];
+// The account settings may be caught in the middle of a change, so a single such pass does not
+// cost the link.
+const int kUnusedPassLimit = 3;
+
+// Gives up the link of an account that has left TLS or is no longer usable, once enough passes in
+// a row have found it so.
+void sips_release_unused(int aid)
+{
+    SipsAidStruct &l = SipsAid[aid];
+    // The session is tested too, because SipsSockErrorHandle leaves it allocated at state 0.
+    if (l.state == 0 && l.pSsl == nullptr) {
+        gUnusedPasses[aid] = 0;
+        return;
+    }
+    if (++gUnusedPasses[aid] < kUnusedPassLimit)
+        return;
+    gUnusedPasses[aid] = 0;
+    zv_printf("sips: aid %d, account no longer uses TLS, close link\n", aid);
+    // One attempt to tell the server; the link goes whether or not the alert gets out.
+    if (l.state == 3 && tlsEncodeClosureAlert(l.pSsl) >= 0)
+        send_data_to_tcp(aid);
+    sips_free_all(aid);
+    // As after start, so an account that comes back to TLS is checked on its first pass.
+    ScanSipsCounts[aid] = 0;
+    SACN_SIPS_INTERVAL[aid] = 0;
+}
+
 // Encrypts one message and sends it. A result of 0 means it is encrypted but still queued, which
 // SipsSendMsg counts as success.
 int ssl_write(int aid, const char *data, int length)
@@ -817,8 +846,11 @@
 {
     SipLinkLock lock(SemSips);
     for (int aid = 0; aid < served(); ++aid) {
-        if (!tls_account(aid))
+        if (!tls_account(aid)) {
+            sips_release_unused(aid);
             continue;
+        }
+        gUnusedPasses[aid] = 0;
         if (++ScanSipsCounts[aid] < SACN_SIPS_INTERVAL[aid])
             continue;
         ScanSipsCounts[aid] = 0;
